INVENTORY.Pharma_GetActualAmount only prices one unit of an item, and it cuts that price to the centavo. When a nurse returns several units, multiplying the answer loses money: an item issued as 3.00 units for 100.00 is priced at 33.33, so returning all three comes to 99.99.

Let the procedure take an optional third value, the quantity being returned, and answer with what that quantity cost on the slip. Returning the whole issue must give the slip's exact amount. A quantity of zero or less, or above what the slip issued, gets no row. Calls without a quantity keep today's answer.

`actualAmount` sums the amount and the quantity of the slip's original issues and divides one by the other. The division is done on centavos and hundredths and is cut to a whole centavo, so the only figure that leaves the procedure is a unit price that has already lost its fraction. Any window that wants the worth of several units has to multiply that shortened price, and the loss grows with the quantity.

The comment above the division already shows the effect: 100.00 over 3.00 units truncates to 33.33. Three of those make 99.99, one centavo short of what the slip charged. With 100.00 over 30.00 units it is more visible. The present line computes 10000 * 100 / 3000 = 333 centavos, the answer is 3.33, and thirty units at that price come to 99.90, ten centavos short.

The information needed to avoid this is present only inside the procedure, where the total and the issued quantity are both at hand. So the quantity to price should come in, and the division should happen once, after the multiplication. I take it as an optional third argument of the same procedure. A second procedure would repeat the query and its conditions on `CreditMemoNum`, `ReturnMark` and `Quantity`, and the two copies could drift apart. Returning the total and the issued quantity as extra columns would leave every window to do the arithmetic itself.

The existing two-value call has to keep its answer exactly. A missing, null or blank third value therefore means one unit, which I pass to the same calculation as `db::Quantity::whole(1)`. For 250.00 over 2.00 units that gives 25000 / 200 = 125, times 100, which is 12500 centavos with no remainder, so 125.00 as before. For 100.00 over 30.00 units it gives 3 * 100 = 300, plus 1000 * 100 / 3000 = 33, so 333 centavos and again 3.33.

With a quantity sent, the same slip of 100.00 over 30.00 units behaves as the nurse expects. For 30 units, `costOfPart` computes 3 * 3000 = 9000 and adds 1000 * 3000 / 3000 = 1000, which is 10000 centavos, or 100.00. For 10 units it computes 3 * 1000 = 3000 and adds 1000 * 1000 / 3000 = 333, so the answer is 33.33, where ten times the unit price is 33.30.

I considered rounding half to even, which `Money::times` offers, but I keep the cut to the centavo. If 200.00 over 3.00 units were rounded, one unit would cost 66.67, and three separate returns of one unit would be credited 200.01, more than the slip charged. Cutting never credits more than the issue cost when it is returned in parts, and it makes an explicit quantity of 1 agree with the unit price whenever the slip issued at least one unit. `Money::times` also takes a double, and a ratio such as one third is not exact in a double, while the procedure works in whole centavos today.

The product needs some care. The present line multiplies the centavos by 100, but a quantity in hundredths can be a far larger factor. Dividing the total by the issued quantity first, and scaling only the remainder, gives the same truncated result with smaller intermediate values. The remainder is smaller than the issued quantity, and a quantity that was sent is at most the issued quantity, so that product stays below the square of the issued hundredths. That fits a `qint64` up to about thirty million units on one slip.

The limits apply only to a quantity that was actually sent. A slip may have issued half a unit: 12.50 over 0.50 units answers 25.00 per unit today, and that must remain. If the caller explicitly asks for 1 on that slip, the slip never issued that much, so there is no row; asking for 0.5 gives 12.50. This is why I hold the argument as a `std::optional` and do not replace a missing value by 1 before the check. The limit compares with the original issues only; it does not subtract units returned earlier, because the query leaves credit memo lines out.

The text of the third value is read through `db::Quantity::read`, as the grids read typed quantities, so "1.5 ml" prices 1.5 units. Text that starts with no number reads as 0, and a quantity of zero or less gets the `Amount` column with no row. That is the answer the procedure already gives when the slip issued nothing, so a window that handles the empty case today needs no new one.

The registered parameter count goes from 2 to 3, since a procedure's count includes its optional values: the save's 13 already counts a reason that may be left out. Missing arguments arrive as Null, so two-value calls still work. It remains to be checked that nothing compares this procedure's count with 2. The header comment and the comment on the function also have to say that a quantity can be priced.

A test should fix the unit price for 250.00 over 2.00 and for 100.00 over 3.00 without a third value, and once more with a null and a blank one. It should then ask for 3 of the 3.00 units and expect 100.00, for 2 and expect 66.66, and for 10 of 30.00 units and expect 33.33. Quantities of 0, -1, "abc" and one hundredth above the issue should each give the column without a row, and the 0.50 unit slip should cover the difference between no quantity and an explicit 1.

@@ -1,8 +1,9 @@
 /*
  * Backs the returns windows in four ways: it reads a credit memo's stock-card lines, lists an
  * admission's return requests with their status, records one return request, and prices one unit
- * of an item from the slip that issued it. Only the save runs under an admission lock, and it
- * takes the hospital and admission numbers from that lock. Quantities and amounts pass through
+ * or a given quantity of an item from the slip that issued it. Only the save runs under an
+ * admission lock, and it takes the hospital and admission numbers from that lock. Quantities and
+ * amounts pass through
  * db::Quantity and db::Money on the way in and on the way out.
  */
 #include "server/procedures/requests/ReturnsProcedures.h"
@@ -15,6 +16,7 @@
 #include "server/Rows.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace server {
 
@@ -73,7 +75,28 @@
     return {};
 }
 
-// What one unit of the item cost on the slip it was issued on.
+// The quantity actualAmount is asked to price, its third argument; none when it is not sent, is
+// null or is blank. It is read as the grids read a typed quantity, so "abc" is 0.
+std::optional<db::Quantity> quantityToPrice(const QVariantList &a)
+{
+    const QString typed = trimmedArg(a, 2);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return db::Quantity::read(typed);
+}
+
+// What `part` units cost when `issued` units cost `total`, cut to the centavo. The total is
+// divided first and only its remainder is scaled: the result is that of total * part / issued,
+// with smaller products on the way. When `part` is all that was issued, it is `total` itself.
+db::Money costOfPart(db::Money total, db::Quantity issued, db::Quantity part)
+{
+    const qint64 whole = total.centavos() / issued.hundredths() * part.hundredths();
+    const qint64 rest = total.centavos() % issued.hundredths() * part.hundredths() / issued.hundredths();
+    return db::Money::fromCentavos(whole + rest);
+}
+
+// What the item cost on the slip it was issued on: one unit of it or, when a quantity is sent as
+// the third argument, that quantity.
 db::Recordset actualAmount(db::Connection &c, const QVariantList &a)
 {
     // Only the slip's original issues are summed: lines with a credit memo, a return mark or a
@@ -82,15 +105,21 @@
                                                     "WHERE RefNum = ? AND ItemID = ? AND COALESCE(CreditMemoNum, '') = '' "
                                                     "AND COALESCE(ReturnMark, '') = '' AND Quantity > 0"),
                                      {trimmedArg(a, 0), trimmedArg(a, 1)});
-    const db::Quantity q = db::Quantity::fromVariant(rs["Quantity"].value());
+    const db::Quantity issued = db::Quantity::fromVariant(rs["Quantity"].value());
     // SUM gives NULL when no line matches, and a zero quantity would leave nothing to divide by;
     // either case gives an Amount column with no row.
-    if (rs["Amount"].isNull() || q <= db::Quantity())
+    if (rs["Amount"].isNull() || issued <= db::Quantity())
         return db::Recordset({QStringLiteral("Amount")}, {});
-    // Quantity counts hundredths, hence the scaling. For example, 250.00 over 2.00 units is 25000
-    // * 100 / 200 = 12500 centavos, which is 125.00, and 100.00 over 3.00 truncates to 33.33.
-    const qint64 unit = db::Money::fromVariant(rs["Amount"].value()).centavos() * 100 / q.hundredths();
-    return db::Recordset({QStringLiteral("Amount")}, std::vector<QVariantList>{{db::Money::fromCentavos(unit).toString()}});
+    // So does a quantity the slip cannot price: zero or less, or more than it issued. The unit
+    // price has no such limit, as a slip may have issued less than one unit.
+    const std::optional<db::Quantity> asked = quantityToPrice(a);
+    if (asked && (*asked <= db::Quantity() || *asked > issued))
+        return db::Recordset({QStringLiteral("Amount")}, {});
+    // For example, one unit of 250.00 over 2.00 units is 125.00, and one of 100.00 over 3.00
+    // truncates to 33.33. All 3.00 of the latter are 100.00, where three unit prices make 99.99.
+    const db::Money amount =
+        costOfPart(db::Money::fromVariant(rs["Amount"].value()), issued, asked.value_or(db::Quantity::whole(1)));
+    return db::Recordset({QStringLiteral("Amount")}, std::vector<QVariantList>{{amount.toString()}});
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 void registerReturnsProcedures()
 {
     db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_CreditMemo_CommunicationFile"), 13, saveCreditMemoRequest);
-    db::Procedures::add(QStringLiteral("INVENTORY.Pharma_GetActualAmount"), 2, actualAmount);
+    // The third value, the quantity to price, may be left out.
+    db::Procedures::add(QStringLiteral("INVENTORY.Pharma_GetActualAmount"), 3, actualAmount);
     db::Procedures::add(QStringLiteral("INVENTORY.Pharma_GetCMPrint"), 2, creditMemoPrint);
     db::Procedures::add(QStringLiteral("STATION.LoadPendingReturnedItems"), 1, pendingReturns);
 }
